Several tests of the array, range list, index set and enumerator additions pass even when the documented behaviour is broken. The union test states a wrong rule and uses ranges that hide the difference. The group removal test cannot tell a joint removal from a removal one by one. The test of comparison answers leaves out 0, -1 and 1. The enumerator test misses an object that is kept after it is handed over. Three checks (an array emptied by its comparison, a range index past the end, an index no set can hold) accept any exception. Make these tests fail when that behaviour breaks.

The common fault is that the expected result of each of these tests is also the result of a plausible wrong implementation. Nothing needs to change in the program for this. What has to change is the data and the observations, so that the documented behaviour and its nearest wrong variant give different answers.

The clearest case is `unionRange`. The comment says that the union runs from the lowest location to the highest end, whatever the order of the list. The header says something else: the result is the union of the first and the last range, and the ranges between them do not matter. The test does not notice the contradiction, because its list is {10, 2}, {5, 2}, {5, 3}, {4, 2}. The first and the last range span 4 to 12, and so do all four together, so both rules give {4, 8}.

I keep that check, because it still shows that the first range may lie behind the last one, and I correct its comment. Then I put {0, 50} at index 1 and ask again. The documented rule still gives {4, 8}, while a union over all entries would give {0, 50}. I also compare the joined list before asking, so that a replacement at the wrong index cannot make the second answer look right. The removals that follow take out indexes 3, 2 and 1, so {10, 2} is still what remains.

The removal test has a subtler gap. Each of the three acting objects clears the array when it ends, and the test then looks only at the final count. If the objects were removed one at a time, the first ending would clear the array just the same, and the count would still be 0. The word "together" in the test's name is therefore not checked at all.

To see the difference I have to look at the array from inside the endings. Each ending notes the count before it clears the array. With a joint removal the first ending finds only "end", so it notes 1, and the other two find the cleared array and note 0. With a removal one by one, the first ending would find two acting objects and "end", so it would note 3. The expected sequence 1, 0, 0 relies on the promise of `NSMutableArray` that removed objects are released only when they are out of the array. Checking a survivor in a separate array of numbers would be simpler, but it would say nothing about the moment at which the objects end.

The search test has a comment saying that an answer other than -1 and 1 ends the search, and that the search then goes back over what is exactly 0. The loop tries only -2 and 2, and both give index 2. Going back is never exercised by this loop, and neither are the two answers that do steer the search. An implementation that stopped at the first element it looked at, whatever the answer, would pass this loop.

I turn the loop into a table of answers and indexes. For -2 and 2 the index stays 2. For 0 the search also stops at index 2, but now the elements before it compare as equal too, and the bounds still cover the whole array, so the result is 0. For -1 and 1 there is never an equal element, so the result is `NSNotFound`. I leave out the index that a failed search can report as the next one, because the plain search does not return it.

The enumerator test creates its enumerator inside the block of the pool and counts references after that block. The creator returns an owned object, so the enumerator is already gone when the count is taken, and its destruction releases whatever it held. An enumerator that kept its object after `nextObject` would still leave a count of 1. The header promises more, namely that the object is retained until `nextObject` returns it. The comment is also inaccurate, since the enumerators do not depend on the pool for their end.

I therefore declare the owning variable outside the block and fill it inside. The pool stays, because the borrowed result of `nextObject` is probably kept alive by an autoreleased reference, which has to be gone before I count. When the block ends, the enumerator still exists, and a count of 1 then means that it really let go. I also check before the first call that the count is above 1, which covers the other half of the promise. I use a lower bound there because the contract requires only that the enumerator holds a reference, not what the exact total is.

The remaining weakness is in the checks of raised errors. `EXPECT_THROW` with `NSException` accepts every kind of failure, including a refused argument or a failure that has nothing to do with the index. The headers name `NSRangeException` for an index outside a list of ranges and for an index that a set cannot hold, and they name it too as what a comparison that changes the array may cause. In both walk tests the first comparison empties the array and answers -1, so the operation next reads an element that no longer exists.

For these checks I use `RAISED` with `StartsWith`, which compares the name at the front of the text. Comparing the whole text would also fix the wording of the reason, which the headers do not promise, so a harmless rewording would break the tests. A second helper for this purpose is not worth having, because `RAISED` already gives the name and the reason in one string.

All the new expectations follow from documented behaviour, so they should hold with the program as it stands. I still have to run the suite to confirm that. The points worth pinning down are the sequence noted by the endings, the union with a far-reaching range in the middle, and the count of 1 while the enumerator is alive, because in each of them the old check and a wrong implementation agree.

@@ -62,11 +62,18 @@
 
 // What is removed may change the array when it ends.
 TEST(NSArrayPelvorAdditions, RemovesEqualElementsTogether) {
-    // The three acting objects run their endings on the array itself, clearing whatever is still
-    // in it once they end.
+    // How many objects each ending finds in the array.
+    std::vector<NSUInteger> found;
+    // The three acting objects run their endings on the array itself: each one notes how many
+    // objects are still in it, and then clears it.
     auto array = NSMutableArray::init();
-    for (int i = 0; i < 3; ++i)
-        array->addObject(ActingObject::endingWith([&] { array->removeAllObjects(); }).get());
+    for (int i = 0; i < 3; ++i) {
+        auto object = ActingObject::endingWith([&] {
+            found.push_back(array->count());
+            array->removeAllObjects();
+        });
+        array->addObject(object.get());
+    }
     // Calls every element equal to the object looked for.
     auto same = [](id, id, void*) { return 0; };
     array->addObject(u"end"_ns);
@@ -74,6 +81,9 @@
     // objects match and are removed as one group.
     auto end = [](id, id element, void*) { return element->isEqual(u"end"_ns) ? -1 : 0; };
     EXPECT_TRUE(removeObject_withCompareFunction_context(array, array, end, nullptr));
+    // The first ending finds only "end", so all three objects were out of the array before any of
+    // them ended; the other two find the array that the first one cleared.
+    EXPECT_THAT(found, ElementsAre(1u, 0u, 0u));
     // Nothing is left, not even "end", because the ending of the removed objects emptied the
     // array.
     EXPECT_EQ(array->count(), 0u);
@@ -89,8 +99,12 @@
     auto answer = [](id, id, void* result) { return *static_cast<int*>(result); };
     NSArray* array = arrayOf({1, 2, 3, 4, 5, 6});
     // Both -2 and 2 give index 2 in six elements, so the sign of a larger answer steers nothing.
-    for (int result : {-2, 2})
-        EXPECT_EQ(indexOfObject_withCompareFunction_context(array, array, answer, &result), 2u);
+    // With 0 the search stops there too, but goes back to the first element, as all are equal. With
+    // -1 and 1 it goes on until no element is left, and finds nothing.
+    const std::pair<int, NSUInteger> answers[] = {
+        {-2, 2}, {2, 2}, {0, 0}, {-1, NSNotFound}, {1, NSNotFound}};
+    for (auto [result, index] : answers)
+        EXPECT_EQ(indexOfObject_withCompareFunction_context(array, array, answer, &result), index);
     // The object that is looked for may be one that only the array holds.
     Retained<NSNumber> half = NSNumber::initWithDouble(0.5);
     auto numbers = NSMutableArray_PelvorAdditions::initWithSingleObject_count(half, 2);
@@ -148,11 +162,14 @@
     };
     array->setArray(arrayOf({1, 2, 3, 4, 5, 6, 7, 8}));
     // The array is both what is searched and what is looked for, and it is emptied by the first
-    // comparison; the search must throw rather than read past the new end.
-    EXPECT_THROW(indexOfObject_withCompareFunction_context(array, array, empty, array), NSException);
+    // comparison; the search must raise the error of a missing index rather than read past the new
+    // end.
+    EXPECT_THAT(RAISED(indexOfObject_withCompareFunction_context(array, array, empty, array)),
+                StartsWith("NSRangeException: "));
     array->setArray(arrayOf({1, 2, 3}));
-    // The same emptying during a check of order must throw too.
-    EXPECT_THROW(_isSortedInRange_withCompareFunction_context(array, {0, 3}, empty, array), NSException);
+    // The same emptying during a check of order must raise the same error.
+    EXPECT_THAT(RAISED(_isSortedInRange_withCompareFunction_context(array, {0, 3}, empty, array)),
+                StartsWith("NSRangeException: "));
 }
 
 TEST(NSArrayPelvorRangeArray, KeepsRangesInOrder) {
@@ -168,13 +185,18 @@
     const std::pair<NSRange, NSUInteger> places[] = {{{5, 2}, 2}, {{5, 3}, 3}, {{0xFFFFFFFF, 0}, 3}};
     for (auto [range, index] : places) EXPECT_EQ(insertionIndexForRange(ranges, range), index);
     EXPECT_EQ(rangeAtIndex(ranges, 1), (NSRange{5, 2}));
-    EXPECT_THROW(rangeAtIndex(ranges, 3), NSException);
+    EXPECT_THAT(RAISED(rangeAtIndex(ranges, 3)), StartsWith("NSRangeException: "));
     // addRange only appends, so from here the list is out of order: {10, 2}, {5, 2}, {5, 3}, {4,
     // 2}.
     addRange(ranges, {4, 2});
     replaceRangeAtIndex_withRange(ranges, 0, {10, 2});
-    // The union spans from the lowest location, 4, to the highest end, 12, whatever the order of
-    // the list.
+    // The union is that of the first range, {10, 2}, and the last one, {4, 2}, even though the
+    // first one lies behind the last one.
+    EXPECT_EQ(unionRange(ranges), (NSRange{4, 8}));
+    // The ranges between these two do not matter, even if one reaches beyond both: the union of all
+    // four ranges would be {0, 50}.
+    replaceRangeAtIndex_withRange(ranges, 1, {0, 50});
+    EXPECT_EQ(joined(ranges), "{10, 2} {0, 50} {5, 3} {4, 2}");
     EXPECT_EQ(unionRange(ranges), (NSRange{4, 8}));
     // Removes from the back so that each index still points at the range meant.
     for (NSUInteger index : {3, 2, 1}) removeRangeAtIndex(ranges, index);
@@ -203,21 +225,27 @@
     EXPECT_TRUE(Sets::indexSetWithRangeArray(ranges)->isEqual(set));
     // A range starting at NSNotFound cannot become indexes, so building the set throws.
     addRange(ranges, {NSNotFound, 1});
-    EXPECT_THROW(Sets::indexSetWithRangeArray(ranges), NSException);
+    EXPECT_THAT(RAISED(Sets::indexSetWithRangeArray(ranges)), StartsWith("NSRangeException: "));
 }
 
 TEST(PBSingleObjectEnumerator, HandsItsObjectOverOnce) {
     auto object = make<NSObject>();
+    // This enumerator outlives the pool below, so the retain count behind the pool shows whether it
+    // kept its reference after it had handed the object over.
+    Retained<PBSingleObjectEnumerator> enumerator;
     {
-        // Both enumerators are released when this pool drains, so the retain count below shows
-        // whether either one kept a reference.
+        // The object that nextObject returns is borrowed; a reference that the pool may hold for it
+        // is gone when the pool drains.
         AutoreleasePool inner;
-        auto enumerator = PBSingleObjectEnumerator::initWithObject(object);
+        // An enumerator that is never asked lets go of the object when it ends, which is at once.
         (void)PBSingleObjectEnumerator::initWithObject(object);
+        enumerator = PBSingleObjectEnumerator::initWithObject(object);
+        // Until it is asked, the enumerator holds a reference besides the test's own.
+        EXPECT_GT(object->retainCount(), 1u);
         EXPECT_EQ(enumerator->nextObject(), object.get());
         EXPECT_EQ(enumerator->nextObject(), nullptr);
     }
-    // Only the test's own reference is left.
+    // Only the test's own reference is left, although the enumerator still exists.
     EXPECT_EQ(object->retainCount(), 1u);
     // An enumerator of null has nothing to hand over, even the first time.
     EXPECT_EQ(PBSingleObjectEnumerator::initWithObject(nullptr)->nextObject(), nullptr);
